Surveying a page can take time that grows with the square of its size. When a page has few or no line breaks, asking for line numbers rereads the same text for every map and every picture that carries a usemap. Matching pictures to maps goes over the list of maps again for each picture. Pages exported on one line, or holding many maps and pictures, suffer most. We want the cost of both steps to grow roughly in step with the page. The survey's results must stay exactly as they are: same maps, pictures, sizes, line numbers and unanswered usemaps.

The survey is meant to be one pass over the page, but two of its helpers do more work than that. `LineCounter` says that lines are counted as the walk goes on and never from the start again, which is true and still not enough. `mapNamed` goes through the vector of maps for each picture, and does so twice when no map matches as written. Both are harmless on a small page with ordinary line breaks, and both become quadratic on a page that lacks those properties.

I take the line counter first. Each call to `lineAt` starts with `text.find('\n', counted)`, and the loop stops once the break it finds is not before `offset`. That break is then forgotten, because only `counted` and `line` are kept. The next call has to search for the same break again. If the page has no break after `counted`, the search runs to the end of the text every time.

A page of 1,000,000 bytes on one line, with 1,000 usemap pictures spread evenly over it, shows the effect. Under the present lines each picture's search starts at the previous picture and reads to the end, so together the searches read about 500 million bytes, and every answer is line 1. If the counter remembers where the next break is, the first search finds none, `nextBreak` becomes `npos`, and each later call is a single comparison. The text is searched once.

So `LineCounter` keeps `nextBreak` in place of `counted`. The constructor finds the first break, and `lineAt` moves past breaks only while they lie before `offset`. A break exactly at `offset` is not counted in either version, and it is counted by the next question about a later offset. Since `npos` is the largest value of its type, it is never less than an offset, so the loop ends by itself once the breaks run out.

A small input confirms that the numbers agree. In "a\n<map name=x>\n</map>" the breaks are at offsets 1 and 14, and the map tag begins at 2. The present code counts the break at 1, finds the one at 14, stops, and returns 2. The new code starts with `nextBreak` at 1, steps to 14, and also returns 2. A later question about offset 15 gives 3 in both, but the present code has to find the break at 14 a second time. Offsets still have to come in page order.

The matching of names is the second cost. With 1,000 maps and 1,000 pictures whose usemaps match none of them, the present lookup visits 2 million maps, and it compares both the name and the id at each visit. A hash table built once from the names and ids answers each of these pictures with at most two lookups, so the work is about the number of names plus the number of pictures. This is the expected cost of `std::unordered_map` and not a guarantee, but it suits this job well.

The order of preference needs care, because it decides the result. Today an exact match anywhere wins over a match in another case, and within each pass the earliest map wins. `MapIndex` therefore has two tables, one keyed by the name as written and one by its lowered form. It fills them in page order with `emplace`, which leaves an existing key alone, so the earliest map keeps each key. The name and the id of one map go in before those of the next map, which matches the present test of `map.name` or `map.id` at each map.

Take two maps named "TOP" and "top", in that order. For the usemap "#top" the present code passes over the first map and returns the second, because the second matches as written. The new exact table holds both keys and also returns the second. For "#Top" neither matches as written, so both versions turn to the lowered form and return the first map, "TOP". The lowered keys come from `asciiLowered`, which folds only A to Z, and `sameName` treats the same letters alike, so bytes outside ASCII still have to be equal.

Empty names need attention as well. The present lookup returns no map when nothing is left after the "#", so a map without name and id never catches `usemap="#"`. In the index I leave empty names out of the tables, and an empty usemap then finds nothing without a test of its own. A usemap without its "#" is still accepted, because only a leading "#" is removed before the lookup.

The exact table can use views as keys, because the strings belong to the maps themselves. That is safe only while the vector does not move its elements, since short strings live inside the objects. The index is therefore built in `matchPictures`, after the walk, when no further map is created. Building it during the walk would be wrong for that reason, and it would not help much, because a picture may come before the map that it names. When there are no pictures to match, `matchPictures` returns before it builds anything.

The pending pictures carry some waste too. Each one copies its usemap and its `src` into strings and has its sizes parsed, although a map keeps only the first picture that names it. If 1,000 pictures name one map, 999 of those copies are thrown away. I keep views of the page in `UsemapPicture` and build a `PagePicture` only when a map takes it. The tokenizer's header describes an attribute's value as it stands in the text, with no reference decoded, and the token has no string storage of its own, so the views stay valid after the token is replaced.

This makes `valueOr` return a view, with an empty one for an absent attribute, and `dimensionOf` take a view instead of an attribute pointer. No distinction is lost: an absent attribute gives no size today, and an empty value gives none either, because no character other than a blank is found in it. The line number is the one thing that I still compute while walking, since `lineAt` cannot be asked about earlier offsets afterwards.

I considered sorting the names and using a binary search, but that needs a second key to keep the earliest map first, and it is no shorter. I also considered building the lowered table only when an exact lookup fails. It would save some copies on tidy pages, but it adds state to the index for a saving that is linear anyway. A table of all line starts would remove the need for page order, yet it would cost memory on every page for a property that nothing here needs.

Nothing changes for callers: `surveyPage` keeps its signature, and the import workflow, the bench and the fuzz target that call it should see the same survey. Tests should pin down the points where an index could go wrong: "TOP" before "top" with both "#top" and "#Top", two maps sharing a name, a usemap that matches only an id, `usemap="#"` beside a map without a name, and a second picture for a map that already has one. A page on one line with several maps should give line 1 for each, and one with breaks between tags should give the right line for each tag. The gain in speed belongs in the bench and not in a timed test.

@@ -4,12 +4,13 @@
  * and whether the walk is between the marker comments. Start tags open maps, hand AREA ranges to
  * the innermost open map and collect IMG tags that carry a usemap; end tags close the innermost
  * map. After the walk, maps still open run to the page's end, and pictures are matched to maps by
- * name. One `LineCounter` gives every line number, so it must be asked about offsets in page
- * order.
+ * name through a `MapIndex`; until then they are kept as views of the page. One `LineCounter`
+ * gives every line number, so it must be asked about offsets in page order.
  */
 #include "page_maps.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "ascii_case.h"
 #include "map_format.h"
@@ -17,31 +18,35 @@
 namespace ornix {
 namespace {
 
-// Lines counted as the walk goes on, never from the start again.
+// Lines counted as the walk goes on. The next line break is remembered between
+// questions, so the text is searched once however many lines are asked for.
 class LineCounter {
  public:
-  explicit LineCounter(std::string_view text) : text(text) {}
+  explicit LineCounter(std::string_view text) : text(text), nextBreak(text.find('\n')) {}
   std::size_t lineAt(std::size_t offset) {
-    for (std::size_t end = text.find('\n', counted); end < offset; end = text.find('\n', end + 1)) ++line;
-    counted = offset;
+    // After the last break `nextBreak` is npos, which is below no offset.
+    while (nextBreak < offset) {
+      ++line;
+      nextBreak = text.find('\n', nextBreak + 1);
+    }
     return line;
   }
 
  private:
   std::string_view text;
-  std::size_t counted = 0;
+  std::size_t nextBreak;  // the first line break not counted yet
   std::size_t line = 1;
 };
 
-std::string valueOr(const HtmlAttribute* attribute) {
-  return attribute == nullptr ? std::string() : std::string(attribute->value);
+// The attribute's value as a view of the page; empty where the tag has no such attribute.
+std::string_view valueOr(const HtmlAttribute* attribute) {
+  return attribute == nullptr ? std::string_view() : attribute->value;
 }
 
 // A width or height as browsers read one: whole pixels after any blanks, the
-// decimals rounded; nothing for a percentage, a missing value or none at all.
-std::optional<std::int32_t> dimensionOf(const HtmlAttribute* attribute) {
-  if (attribute == nullptr) return std::nullopt;
-  const std::string_view value = attribute->value;
+// decimals rounded; nothing for a percentage or an empty value, which also
+// stands for a missing attribute.
+std::optional<std::int32_t> dimensionOf(std::string_view value) {
   std::size_t at = value.find_first_not_of(" \t\n\r\f");
   if (at == std::string_view::npos) return std::nullopt;
   double number = 0;
@@ -63,28 +68,58 @@
   return static_cast<std::int32_t>(std::nearbyint(number));
 }
 
-// The map a `usemap` names: "#" then a map's name or id, as written or else
-// in another case; a usemap without its "#" is taken too, as old pages wrote it.
-PageMap* mapNamed(std::vector<PageMap>& maps, std::string_view usemap) {
-  // "#Top" and "Top" both look for "Top".
-  if (!usemap.empty() && usemap.front() == '#') usemap.remove_prefix(1);
-  if (usemap.empty()) return nullptr;
-  for (PageMap& map : maps) {
-    if (map.name == usemap || map.id == usemap) return &map;
-  }
-  // This second pass runs only when no map matches as written, so an exact match wins over an
-  // earlier map that matches in another case.
-  const std::string lower = asciiLowered(usemap);
-  for (PageMap& map : maps) {
-    if (sameName(map.name, lower) || sameName(map.id, lower)) return &map;
-  }
-  return nullptr;
+// The maps of a page by name and id, so that a picture finds its map without
+// going over them all. It points into the vector and views the maps' strings,
+// so no map may be added or moved while it is in use.
+class MapIndex {
+ public:
+  explicit MapIndex(std::vector<PageMap>& maps) {
+    asWritten.reserve(maps.size() * 2);
+    inLowerCase.reserve(maps.size() * 2);
+    for (PageMap& map : maps) {
+      add(map.name, map);
+      add(map.id, map);
+    }
+  }
+
+  // The map a `usemap` names: "#" then a map's name or id, as written or else
+  // in another case; a usemap without its "#" is taken too, as old pages wrote it.
+  PageMap* mapNamed(std::string_view usemap) const {
+    // "#Top" and "Top" both look for "Top".
+    if (!usemap.empty() && usemap.front() == '#') usemap.remove_prefix(1);
+    const auto exact = asWritten.find(usemap);
+    if (exact != asWritten.end()) return exact->second;
+    // Asked only when no map matches as written, so an exact match wins over an earlier map that
+    // matches in another case.
+    const auto folded = inLowerCase.find(asciiLowered(usemap));
+    return folded == inLowerCase.end() ? nullptr : folded->second;
+  }
+
+ private:
+  void add(std::string_view name, PageMap& map) {
+    // An empty name is left out, so "#" alone finds no map.
+    if (name.empty()) return;
+    // `emplace` keeps a key that is there already, so the first map of a name answers to it.
+    asWritten.emplace(name, &map);
+    inLowerCase.emplace(asciiLowered(name), &map);
+  }
+
+  std::unordered_map<std::string_view, PageMap*> asWritten;
+  std::unordered_map<std::string, PageMap*> inLowerCase;
+};
+
+// A picture tag with a usemap, as views of the page until a map takes it.
+struct UsemapPicture {
+  std::string_view usemap;
+  std::string_view source;
+  std::string_view width;
+  std::string_view height;
+  std::size_t line = 0;
+};
+
+PagePicture pagePictureOf(const UsemapPicture& tag) {
+  return {std::string(tag.source), dimensionOf(tag.width), dimensionOf(tag.height), tag.line};
 }
-
-struct UsemapPicture {
-  std::string usemap;
-  PagePicture picture;
-};
 
 class PageWalk {
  public:
@@ -134,9 +169,10 @@
       // An AREA outside every map is dropped, and one inside nested maps goes to the innermost.
       found.maps[openMaps.back()].areaTags.push_back(tag.range);
     } else if (tag.isTag("img") && tag.attribute("usemap") != nullptr) {
-      pictures.push_back({valueOr(tag.attribute("usemap")),
-                          {valueOr(tag.attribute("src")), dimensionOf(tag.attribute("width")),
-                           dimensionOf(tag.attribute("height")), lines.lineAt(tag.range.begin)}});
+      // The line is asked for now, while the walk is here; the rest is read when a map takes it.
+      pictures.push_back({valueOr(tag.attribute("usemap")), valueOr(tag.attribute("src")),
+                          valueOr(tag.attribute("width")), valueOr(tag.attribute("height")),
+                          lines.lineAt(tag.range.begin)});
     }
   }
 
@@ -152,14 +188,17 @@
 
   // Each map gets the first picture that names it.
   void matchPictures() {
+    if (pictures.empty()) return;
+    // The walk is over, so `found.maps` grows no more and the index may point into it.
+    const MapIndex index(found.maps);
     // Pictures are visited in page order. A later picture naming a map that already has one is
     // dropped and is not counted as unanswered.
-    for (UsemapPicture& each : pictures) {
-      PageMap* map = mapNamed(found.maps, each.usemap);
+    for (const UsemapPicture& each : pictures) {
+      PageMap* map = index.mapNamed(each.usemap);
       if (map == nullptr) {
-        found.unanswered.push_back({each.usemap, each.picture.line});
+        found.unanswered.push_back({std::string(each.usemap), each.line});
       } else if (!map->picture) {
-        map->picture = std::move(each.picture);
+        map->picture = pagePictureOf(each);
       }
     }
   }
